The rules for spoken lines and for music ducking in the audio engine are tangled into the functions that apply them. The rule that quiet time restarts from zero once the last line is gone is written out three times, in two different forms. The ducked music volume is calculated in two places, and `update` mixes countdowns, quiet time and easing in one body. Changing one copy and missing another would go unnoticed. Please restructure this so that each of these rules is stated once and can be read by itself. Ids, countdowns, quiet time, ducking values, backend calls and trace events must stay exactly as they are.

The engine keeps a countdown for each spoken line in `voices_`, the time since the last line in `quiet_`, and the ducking factor in `duck_`. The behaviour looks right to me. The trouble is that the rules governing these three members have no home of their own, so I have to read several member functions together to learn what happens when a line ends.

The clearest case is the quiet time. `endVoice` sets `quiet_` to 0 if its erase removed something and left the map empty. The loop in `update` sets it to 0 if the map is empty after an erase. `stopAllEffects` asks the question the other way round: it checks that the map is not empty, sets `quiet_` to 0, and then clears. All three mean that removing the last line restarts the quiet time, but a reader has to prove that each time, and a later change to the rule would have to find all three.

The music volume has a smaller version of the same problem. `applyMusicVolume` hands the backend `musicVolume_ * duck_`, and the `music_volume` event at the end of `update` calculates the same product again. If someone gave the ducking a different curve in one place only, the trace would report a loudness that the backend never received.

`update` itself does three jobs in sequence. It counts the quiet time, walks the map with a hand-written erase loop, and then calculates the next ducking factor from a target and a step. The order matters, because the quiet time has to be counted before any line ends. That fact is harder to see than it should be, since the iterator handling and the easing arithmetic sit around it.

I want the rules as small free functions in an unnamed namespace at the top, with the member functions deciding only when to apply them. New private members would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that: each rule works on values that a member function can pass in. Free functions also show in their parameters exactly what they depend on. `duckAfter`, for example, takes the current factor, whether someone is speaking, and `dt`, and touches nothing else.

For ending lines I use one template, `endVoicesIf`, which takes the map, the quiet time and a predicate. It calls `std::erase_if` and sets the quiet time to 0 only when at least one line was removed and none is left. `endVoice` passes a comparison with the id, `stopAllEffects` passes a predicate that is true for any line, and `update` passes one that is true when the countdown is no longer above 0. `std::erase_if` on a map needs C++20, which the engine's headers already require, because the geometry types default `operator==`.

The count returned by `std::erase_if` carries a case that is easy to lose. If `stopAllEffects` runs while only plain effects are playing, `voices_` is empty, nothing is removed, and the quiet time must keep its value. With `quiet_` at 12, the present check on `!voices_.empty()` skips the reset and leaves 12. Under the new lines the count is 0, so the condition fails and `quiet_` is again 12. Testing only for an empty map afterwards would wrongly give 0, as though someone had just spoken.

Erasing by predicate means that `endVoice` scans the map instead of looking the id up. I accept that, because the map holds only the spoken lines under way, which is probably one or two at a time. The alternative is a second function for the single id, and that would bring back the duplicate rule I am trying to remove.

In `update` the present loop subtracts and erases in one pass. I split it into `runDown`, which takes `dt` off every countdown, followed by `endVoicesIf`. The countdowns don't influence each other, so the same lines are left afterwards. I write the predicate as `!(voice.second > 0)` because it is the direct opposite of the test that keeps a line alive today. A countdown of exactly 0 ends the line in both forms, and the infinite countdown of a looping line stays infinite after the subtraction.

Suppose one line has 0.05 seconds left, `duck_` is at a third, and `update` gets a `dt` of 0.1. Today the map is not empty at the start, so `quiet_` is not counted. The countdown drops to -0.05, the line is erased, `quiet_` becomes 0, the target becomes 1, and the step of about 0.222 lifts the factor to about 0.556. The new lines go through the same values: `runDown` gives -0.05, `endVoicesIf` removes the line and sets `quiet_` to 0, and `duckAfter` is told that nobody is speaking and returns about 0.556.

The easing arithmetic moves into `duckAfter` with its operations in the same order. That matters because `update` compares the result with `duck_` for exact equality to decide whether there is anything to send. `std::min` and `std::max` still return the target itself once the step would pass it, so the comparison still becomes true when the factor has settled, and neither the backend nor the trace hears more than before.

The length of a line moves out of `playEffect` into `startingCountdown`. It reads the file, asks `mp3Seconds`, and returns 0 when the file cannot be read or has no MP3 frames. A looping line gets infinity, but only when a length was found, which is the condition today as well. `playEffect` still enters the line in `voices_` only for a value above 0, and still does so before calling the backend, so a file without frames goes on playing as an ordinary effect.

The comments have to move with the rules. The remark that the volume setting wins over the ducking now belongs to `duckedVolume`, and the worked example for a `dt` of 0.1 belongs to `duckAfter`. The comment about counting the quiet time first stays in `update`, since the order is still decided there. The file comment gains a sentence saying where the rules are. I also include `<map>` and `<string>` directly, because the new functions name those types themselves.

Existing unit tests drive `update` in frames of a thirtieth of a second, and they should pass untouched, since no result is meant to differ. The cases worth pinning down are those where the copies could have drifted apart. Stopping the last of two lines should restart the quiet time, while stopping the first should not. Stopping all effects with no line under way should leave it alone. A looping line should still be speaking after a long run of frames. The traced volume should equal what the backend was given while the music is eased.

@@ -5,11 +5,15 @@
  * backend gets musicVolume_ times duck_, so a change to either must go through applyMusicVolume.
  * Without regular calls to update(), spoken lines never reach their end and the ducking stands
  * still.
+ * The rules for a line's countdown, for the start of the quiet time and for the ducking are the free
+ * functions at the top; the member functions decide when each of them applies.
  */
 #include "engine/audio/audio_engine.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "engine/audio/mp3_length.h"
 #include "engine/core/trace.h"
@@ -17,6 +21,49 @@
 #include "engine/render/texture.h"
 
 namespace tulip {
+
+namespace {
+
+// The spoken lines under way: effect id -> seconds left.
+using Countdowns = std::map<unsigned, double>;
+
+// The seconds a spoken line starts with. An unreadable file or one without MP3 frames gives 0; it
+// still plays, but as an ordinary effect that doesn't duck the music.
+double startingCountdown(const std::string& path, bool loop) {
+    auto bytes = FileUtils::instance().readFile(path);
+    double seconds = bytes ? mp3Seconds(*bytes) : 0.0;
+    if (seconds <= 0) return 0.0;
+    // A looping line lasts until it is stopped.
+    return loop ? std::numeric_limits<double>::infinity() : seconds;
+}
+
+// An infinite countdown stays infinite after the subtraction.
+void runDown(Countdowns& voices, float dt) {
+    for (auto& voice : voices) voice.second -= dt;
+}
+
+// Ends the lines for which ends(line) is true. The quiet time starts again only if that took away
+// the last line; with no line under way it goes on, or stopping plain effects would make it seem
+// that someone had just spoken. Replacing the backend doesn't come through here: it forgets the
+// lines instead of ending them.
+template <typename Ends>
+void endVoicesIf(Countdowns& voices, double& quiet, Ends ends) {
+    if (std::erase_if(voices, ends) > 0 && voices.empty()) quiet = 0;
+}
+
+// The ducking factor dt seconds on, moving towards the ducked level while someone speaks and
+// towards 1 otherwise. With dt 0.1 the step is about 0.222, so the factor goes 1, 0.778, 0.556,
+// 0.333. The min and max stop it exactly on the target, so a settled factor comes back unchanged.
+float duckAfter(float duck, bool speaking, float dt) {
+    float target = speaking ? AudioEngine::kDuckedLevel : 1.0f;
+    float step = (1.0f - AudioEngine::kDuckedLevel) / AudioEngine::kDuckSeconds * dt;
+    return duck < target ? std::min(target, duck + step) : std::max(target, duck - step);
+}
+
+// The loudness the backend gets. The setting wins: at volume 0 the ducking changes nothing.
+float duckedVolume(float volume, float duck) { return volume * duck; }
+
+}  // namespace
 
 AudioEngine& AudioEngine::instance() {
     static AudioEngine engine;
@@ -53,8 +100,7 @@
     applyMusicVolume();
 }
 
-// The setting wins: at volume 0 the ducking changes nothing.
-void AudioEngine::applyMusicVolume() { backend_->setMusicVolume(musicVolume_ * duck_); }
+void AudioEngine::applyMusicVolume() { backend_->setMusicVolume(duckedVolume(musicVolume_, duck_)); }
 
 bool AudioEngine::isBackgroundMusicPlaying() const { return !music_.empty() && backend_->isMusicPlaying(); }
 
@@ -76,12 +122,8 @@
     dropFinishedEffects();
     playing_.insert(id);
     if (voicePaths_.count(path)) {
-        auto bytes = FileUtils::instance().readFile(path);
-        // An unreadable file or one without MP3 frames gives 0 seconds; it still plays, but as an
-        // ordinary effect that doesn't duck the music.
-        double seconds = bytes ? mp3Seconds(*bytes) : 0.0;
-        // A looping line lasts until it is stopped.
-        if (seconds > 0) voices_[id] = loop ? std::numeric_limits<double>::infinity() : seconds;
+        double seconds = startingCountdown(path, loop);
+        if (seconds > 0) voices_[id] = seconds;
     }
     backend_->playEffect(id, path, loop, pitch, pan, gain);
     return id;
@@ -98,14 +140,11 @@
     trace::Event("sound_stop_all").emit();
     backend_->stopAllEffects();
     playing_.clear();
-    // Reset only if a line was cut off; otherwise stopping plain effects would make it seem that
-    // someone had just spoken.
-    if (!voices_.empty()) quiet_ = 0;
-    voices_.clear();
+    endVoicesIf(voices_, quiet_, [](const auto&) { return true; });
 }
 
 void AudioEngine::endVoice(unsigned id) {
-    if (voices_.erase(id) && voices_.empty()) quiet_ = 0;
+    endVoicesIf(voices_, quiet_, [id](const auto& voice) { return voice.first == id; });
 }
 
 // Kept as full paths: a scene may name a line through a search path ("decorate-room/...").
@@ -117,27 +156,19 @@
 
 void AudioEngine::update(float dt) {
     // Counted before the lines are ended, so the frame in which the last one runs out leaves
-    // quiet_ at 0. An infinite countdown stays infinite after the subtraction below.
+    // quiet_ at 0.
     if (voices_.empty()) quiet_ += dt;
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        it->second -= dt;
-        if (it->second > 0) {
-            ++it;
-            continue;
-        }
-        it = voices_.erase(it);
-        if (voices_.empty()) quiet_ = 0;
-    }
-    float target = voices_.empty() ? 1.0f : kDuckedLevel;
-    // With dt 0.1 the step is about 0.222, so the factor goes 1, 0.778, 0.556, 0.333. The min and
-    // max stop it exactly on the target, which lets the equality test below end the updates once
-    // it has settled.
-    float step = (1.0f - kDuckedLevel) / kDuckSeconds * dt;
-    float duck = duck_ < target ? std::min(target, duck_ + step) : std::max(target, duck_ - step);
+    runDown(voices_, dt);
+    endVoicesIf(voices_, quiet_, [](const auto& voice) { return !(voice.second > 0); });
+    float duck = duckAfter(duck_, !voices_.empty(), dt);
+    // Once the factor has settled there is nothing to send.
     if (duck == duck_) return;
     duck_ = duck;
     applyMusicVolume();
-    if (musicVolume_ > 0) trace::Event("music_volume").num("volume", musicVolume_ * duck_).num("duck", duck_).emit();
+    if (musicVolume_ > 0) {
+        float volume = duckedVolume(musicVolume_, duck_);
+        trace::Event("music_volume").num("volume", volume).num("duck", duck_).emit();
+    }
 }
 
 void AudioEngine::dropFinishedEffects() {
